When the guide's column table and the program disagree, the GuideColumns test says too little to mend the guide quickly. A guide file that cannot be opened is reported as a missing table, and a wrong row count names no column. One row with the wrong number of cells hides every row after it, and a wrong number, name, range or whole-number word is not labelled by its cell. Failures should state the actual cause, name the columns concerned and still check the remaining rows after a malformed one. The checks must stay as strict as they are.

This test holds the table in docs/inputs.md against parameter_column_table(). It does its job when both agree, but its value lies in the moment when they do not. At that moment somebody has usually just added, renamed or moved a column and needs to know which row of the guide to correct. Several of the present messages leave that search to the reader, so I want to go through the failure paths and make each one say what is actually wrong.

The first path is the lookup of the table. guide_table opens the file itself and returns a GuideTable whose found is false both when the stream cannot be read and when the heading or the table is absent. The test then prints that docs/inputs.md has no table after the heading, which is misleading when the file is not there at all, for example because TALVEN_SOURCE_DIR points to a moved source tree. I check separately that the file can be opened and print its full path. The message for found then only has to cover the heading line and the table, and it says that the heading must match exactly, because the helper compares the whole line with it.

The second path is the row count. Suppose the guide lacks the row for NZ_, one of the row keys. The present assertion compares 168 with 169 and adds "the guide lists 168 columns", and the reader has to compare two long lists by eye. With the new message the same text is followed by a line reading "missing from the guide: NZ_". If instead the row for NZ_ stands in the guide twice, the count is 170 and the added line reads "unknown to the program or listed twice: NZ_".

To get the duplicate case right, the comparison cannot be a plain membership test in both directions, because a doubled name is a member on both sides and would produce no explanation. So name_differences collects the guide's names and removes one occurrence for each column of the program. What the program cannot find is missing, and what is left over is surplus. Whenever the counts differ, at least one of the two lists is therefore not empty. A row with fewer than two cells, or with an empty name, gets a placeholder text, so that building the message never reads past the end of a row.

I keep the row count as an ASSERT. It is tempting to turn it into an EXPECT and go on, but the loop pairs row k of the guide with column k of the program. After one missing row every later pair is shifted, and the result would be a long run of failures that all have the same cause. The list of names is the better report there, and stopping after it also keeps t.rows[k] within its bounds.

The third path is the number of cells in a row, and here stopping is the wrong choice. The usual cause is probably a `|` in a meaning that is not escaped, which gives seven cells instead of six. Today the ASSERT_EQ on row.size() ends the whole test at that row, so a second mistake further down only appears on the next run. The SCOPED_TRACE that names the column also comes after the assertion, so this particular failure carries the row number but not the column name. I move the trace in front, report the row as a failure together with its cells, and continue with the next row. The test still fails for such a row, and row[5] is still read only when there are six cells.

For the cells of the malformed row I use ::testing::PrintToString, since GoogleTest already prints a vector of strings with every cell quoted. That shows directly where the text was split, and it saves a joining function of my own. The message also recalls that a `|` inside a cell is written `\|`, which is the escape that guide_table_cells understands.

The fourth path is the comparison of single cells. GoogleTest prints the expressions, so the reader sees row[4] or row[5] and has to count cells to find out which one is meant. I label the column number, the name, the valid range and the whole-number word. For a wrong name I also say where the program has that name, because two swapped rows keep the count at 169 and only show up here. The row then reports, for instance, that the program has the name as column 12 while the trace says column 13. A misspelt name is reported as one that the program does not have.

For the valid range the expected words come either from checked_range or from unchecked_range, and the failure output shows only the conditional expression. Naming the function that supplied the words tells the maintainer where to look if the guide turns out to be right and the test's wording is out of date. The choice hangs on range.empty(), exactly as in the comparison itself, so label and value cannot disagree.

No expected value changes, so a guide that passes now passes afterwards. The streamed messages are evaluated only when an assertion fails, which means that the two search functions cost nothing in a passing run. The new check that the file opens cannot fail where the table is found today, since finding it already requires reading the same file. I see no need for a separate test of the message texts. What should stay pinned is the comparison of all 169 rows, and a deliberately broken copy of the guide is enough to check the wording by hand.

@@ -4,7 +4,12 @@
 // capacities for the row keys, and "any" where the program takes any value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "basin/parameter_columns.hpp"
 #include "control/model_data.hpp"
@@ -14,6 +19,36 @@
 using namespace talven::testing;
 
 namespace {
+
+// For the message of a wrong row count: the program's columns that the guide does not list, and the
+// guide's names left over when every column of the program has taken one row.
+std::string name_differences(const GuideTable& t) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : t.rows)
+        names.push_back(row.size() > 1 && !row[1].empty() ? row[1] : "(row without a name)");
+    std::string missing;
+    for (const ParameterColumn& c : parameter_column_table()) {
+        const auto at = std::find(names.begin(), names.end(), c.name);
+        if (at == names.end()) {
+            missing += " " + std::string(c.name);
+        } else {
+            names.erase(at);
+        }
+    }
+    std::string text;
+    if (!missing.empty()) text += "\nmissing from the guide:" + missing;
+    if (!names.empty()) text += "\nunknown to the program or listed twice:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// For the message of a wrong name: the place at which the program has the guide's name, if any.
+std::string program_place(const std::string& name) {
+    const auto& table = parameter_column_table();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].name == name) return "the program has \"" + name + "\" as column " + std::to_string(k + 1);
+    return "the program has no column \"" + name + "\"";
+}
 
 // The guide's words for how a column is stored: "rounded" (add 0.5, cut the fraction), "cut" (cut
 // the fraction; the links and the row keys), "–" for real numbers.
@@ -70,27 +105,38 @@
 }
 
 TEST(GuideColumns, TableOfThe169ColumnsMatchesTheProgramsColumnTable) {
-    const GuideTable t = guide_table(guide_file("inputs.md"), "### The 169 columns");
-    ASSERT_TRUE(t.found) << "docs/inputs.md has no table after the heading \"### The 169 columns\"";
+    const std::filesystem::path file = guide_file("inputs.md");
+    ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open the guide " << file.string();
+    const GuideTable t = guide_table(file, "### The 169 columns");
+    ASSERT_TRUE(t.found) << file.string()
+                         << " needs the line \"### The 169 columns\", exactly so, and a table after it";
     ASSERT_EQ(t.header,
               (std::vector<std::string>{"column", "name", "meaning", "unit", "valid range", "whole number"}));
     const auto& table = parameter_column_table();
-    ASSERT_EQ(t.rows.size(), table.size()) << "the guide lists " << t.rows.size() << " columns";
+    ASSERT_EQ(t.rows.size(), table.size())
+        << "the guide lists " << t.rows.size() << " columns" << name_differences(t);
 
     for (std::size_t k = 0; k < table.size(); ++k) {
         const ParameterColumn& c = table[k];
         const std::vector<std::string>& row = t.rows[k];
-        ASSERT_EQ(row.size(), 6u) << "the guide's row " << k + 1 << " needs six cells";
         SCOPED_TRACE("docs/inputs.md, column " + std::to_string(k + 1) + " (" + std::string(c.name) + ")");
-        EXPECT_EQ(row[0], std::to_string(k + 1));
-        EXPECT_EQ(row[1], c.name);
+        // A row with too few or too many cells fails alone; the rows after it are still checked.
+        if (row.size() != 6u) {
+            ADD_FAILURE() << "the guide's row " << k + 1 << " needs six cells and has " << row.size()
+                          << " (a | inside a cell is written \\|): " << ::testing::PrintToString(row);
+            continue;
+        }
+        EXPECT_EQ(row[0], std::to_string(k + 1)) << "wrong number in the cell \"column\"";
+        EXPECT_EQ(row[1], c.name) << "wrong cell \"name\": " << program_place(row[1]);
         EXPECT_FALSE(row[2].empty()) << "no meaning";
         EXPECT_FALSE(row[3].empty()) << "no unit";
-        EXPECT_EQ(row[5], whole_number_words(c.rule));
+        EXPECT_EQ(row[5], whole_number_words(c.rule)) << "wrong cell \"whole number\"";
         // A checked column gives the program's range; an unchecked one the range the program holds
         // it to otherwise, so that the guide claims no range the program does not hold.
         const std::string range = checked_range(c);
-        EXPECT_EQ(row[4], range.empty() ? unchecked_range(c) : range);
+        EXPECT_EQ(row[4], range.empty() ? unchecked_range(c) : range)
+            << "wrong cell \"valid range\": the expected words come from "
+            << (range.empty() ? "unchecked_range" : "checked_range");
     }
 }
 
